A reservation's own bookkeeping can spoil the memory it readies. The lists in the HeapReserve constructor grow while the large blocks are being allocated, so their small allocations can land between two blocks. Blocks that should form one stretch are then treated as several, and the small leftovers keep them apart once they are freed. If one of those lists cannot grow, the constructor throws with the blocks leaked and heap trimming still held back. We want neighbouring blocks to stay neighbours as far as the constructor's own allocations are concerned, and a bookkeeping failure to leave nothing held.

The constructor allocates large blocks in a loop and records each one with a push_back on blocks and another on sizes. Both vectors start empty, so they reallocate after the first block, the second, the third, and so on as their capacity doubles. Those reallocations use the same malloc, on the same thread, as the blocks themselves. When no suitable small chunk is free, malloc carves the new one from the top of the heap, which is directly behind the block that has just been allocated. The next block then starts after it.

The merging loop joins two blocks only when the distance between them is at most 64 bytes, which allows for a chunk header and little more. Take a request of three times blockSize on 64-bit glibc, with the small chunks coming from the top. After the first block, each vector asks for 8 bytes and gets a 32-byte chunk, so the second block begins 80 bytes past the end of the first, and the range is split. After the second block, blocks gets a new 32-byte chunk and sizes can probably reuse the one that blocks has just released. That distance is 48 bytes, so the second and third blocks are joined. The result is two ranges where there should be one.

The split matters beyond the count. Every range gets its own anchor through realloc, and the large page that straddles the gap probably belongs to neither range. The small chunks are also released only when a vector outgrows them or goes out of scope, and glibc normally keeps chunks of that size in a thread cache without coalescing them. They therefore stay as fences inside the memory that was meant to be handed back whole.

The same growth has a second consequence. By the time the lists are built, m_holdsTrim is already true and trimming is held back. If a push_back, or the construction of order, throws std::bad_alloc, the destructor does not run for a half-constructed object. The blocks allocated so far leak, and the hold is never released for the rest of the process.

Both problems come from allocating bookkeeping too late, so I take all of its room before the hold and before the first block. The loop makes at most one block per blockSize plus one for a remainder, so bytes divided by blockSize and rounded up is a safe bound. There are never more ranges than blocks, nor more anchors than ranges, so the same bound serves blocks, ranges and m_anchors. After those three reserve calls no push_back in the constructor reallocates.

Raising the 64-byte limit would be a smaller change, but it would only hide the gaps: the fences would remain and the failure case would be untouched. Reserving the existing lists as they stand would work, but order would need the same care. I prefer to store each block as a Range with its begin and end, which makes sizes and order unnecessary. The blocks can then be sorted directly by address, and merging becomes a single pass that either extends the last range or starts a new one. Range has to move to the anonymous namespace, because it is now needed earlier in the constructor.

With the new lines, the three-block request above has 16 bytes between neighbours when the blocks come from the top, so it yields one range and one anchor. A request that fits in one block gives one range both before and after. Blocks that malloc takes from free chunks elsewhere in the heap still form separate ranges, since the 64-byte test is unchanged. The blocks are now freed in address order instead of allocation order, which should not matter because adjacent free chunks coalesce either way.

An allocation failure in the lists still leaves the constructor as std::bad_alloc, but at that point no block exists and trimming is not held. Callers may also see reserved() come out slightly higher, because fewer partial pages are lost at range ends. The exact layout depends on the allocator's state, so a test should not count ranges. It can check that reserved() never exceeds the requested size, and that a large reservation can be made and destroyed repeatedly, including for a size that is not a multiple of blockSize.

@@ -46,6 +46,13 @@
 }
 int live = 0;
 
+/// Memory from `begin` up to but not including `end`: one block, or several in a row.
+struct Range
+{
+    char *begin;
+    char *end;
+};
+
 char *alignUp(char *p, std::size_t to)
 {
     return reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(p) + to - 1)
@@ -66,6 +73,15 @@
     if (bytes < worthReserving)
         return;
     bytes = std::min(bytes, mostReserved);
+    // The lists live in the same heap as the blocks, so all their room is taken up front: one
+    // that grew later could land between two blocks and keep them apart, and one that failed
+    // to grow would leave the blocks allocated and the trimming held back.
+    const std::size_t mostBlocks = (bytes + blockSize - 1) / blockSize;
+    std::vector<Range> blocks;
+    blocks.reserve(mostBlocks);
+    std::vector<Range> ranges;
+    ranges.reserve(mostBlocks);
+    m_anchors.reserve(mostBlocks);
     {
         const std::lock_guard guard(liveLock());
         // Freed memory at the top of a heap stays there for the burst instead of going back.
@@ -75,37 +91,23 @@
         }
         m_holdsTrim = true;
     }
-    std::vector<char *> blocks;
-    std::vector<std::size_t> sizes;
     for (std::size_t left = bytes; left >= worthPopulating;) {
         const std::size_t size = std::min(left, blockSize);
         auto *block = static_cast<char *>(std::malloc(size));
         if (!block)
             break;
-        blocks.push_back(block);
-        sizes.push_back(size);
+        blocks.push_back({ block, block + size });
         left -= size;
     }
     // Most blocks follow each other at the top of the heap, a chunk header apart; a few may
     // be free chunks from anywhere in it.
-    std::vector<std::size_t> order(blocks.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return blocks[a] < blocks[b]; });
-    struct Range
-    {
-        char *begin;
-        char *end;
-    };
-    std::vector<Range> ranges;
-    const auto endOf = [&](std::size_t i) { return blocks[order[i]] + sizes[order[i]]; };
-    for (std::size_t i = 0; i < order.size();) {
-        std::size_t j = i + 1;
-        while (j < order.size() && blocks[order[j]] - endOf(j - 1) <= 64)
-            ++j;
-        ranges.push_back({ blocks[order[i]], endOf(j - 1) });
-        i = j;
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Range &a, const Range &b) { return a.begin < b.begin; });
+    for (const Range &block : blocks) {
+        if (!ranges.empty() && block.begin - ranges.back().end <= 64)
+            ranges.back().end = block.end;
+        else
+            ranges.push_back(block);
     }
     const auto pageSize = std::size_t(sysconf(_SC_PAGESIZE));
     for (const Range &range : ranges) {
@@ -126,10 +128,10 @@
         void *const anchor = std::realloc(range.begin, anchorSize);
         m_anchors.push_back(anchor ? anchor : range.begin);
     }
-    for (char *block : blocks) {
+    for (const Range &block : blocks) {
         if (std::none_of(ranges.cbegin(), ranges.cend(),
-                         [block](const Range &range) { return range.begin == block; }))
-            std::free(block);
+                         [&block](const Range &range) { return range.begin == block.begin; }))
+            std::free(block.begin);
     }
 #else
     (void)bytes;
